The CSV of an event stream is built as one string and handed to the sink in a single call, so a sink that wants only the beginning still pays for the whole text. A stream may have 64 MiB, which makes that text very large. The CSV of an event stream should reach the sink piece by piece, in bounded memory, and end as soon as the sink declines more. A sink that declines after the heading of a sample CSV or the head of a WAV file should get nothing further either. Complete output must keep its bytes.

A `Sink` takes a form's bytes piece by piece and returns whether it takes more. The sample CSV mostly follows that, because `for_blocks` stops when the sink returns false. The event stream branch of `write_csv` does not. It reads the whole stream into one vector, lets `stream_csv` turn it into one string and calls the sink once. By the time the sink can say no, all the work is done.

The cost grows with the stream. The program allows event streams of up to 64 MiB, which at six bytes an event is about 11 million events, and every event becomes a line. `stream_csv` holds all those lines in `lines`, and its final `lines + text(...)` builds a second string of the same size just to append the total. The stream's own bytes are still in memory at that moment too.

A smaller form of the same weakness sits in the two places where a heading is sent. `write_csv` calls `sink("sample,time_ms,code,amplitude\n")` and ignores the result, and `write_wav` does the same with `wav_head`. A sink that declines there is still called with the first block of samples. Since I want a stream to end when the sink declines its heading, the two sample forms should behave alike, and a check of the return value is enough for each.

For the stream I replace `stream_csv` with `write_stream_csv`, which talks to the sink itself. It sends the heading, then reads a window of events, sends their lines, and goes on until the stream ends or the sink returns false. The total comes last, as it does today. Its two bytes stand at the front of the stream, so I fetch them with a separate small read at the end, and a sink that stops earlier never causes that read.

The obvious alternative is `for_blocks`, which the sample path already uses. Its blocks are sized for samples, and I know of no promise that a block boundary falls between two events. A two-byte head followed by six-byte events would then need code that carries a partial event from one block to the next. A loop with its own window, always a whole number of events long and starting right after the head, avoids that state entirely.

This relies on `read` filling any window of a stream, not just the whole of it. The declaration of `Waveform` says that it fills the window from a given position on, and `write_codes` already passes streams through `for_blocks`, so that holds. What a single read costs at a late position is probably similar for both writers. I choose 8192 events, which is 49,152 bytes, so that the number of reads should stay close to what writing the raw stream needs.

The lines themselves move to `event_lines`, which writes numbers in place with `write_number`, as the sample lines are written, in place of one `text` call per event. `kLongestLine` reserves 64 bytes a line. An event line has an event number of at most 19 digits, two 16-bit values of at most 5 digits, a strength of at most 3 digits, three commas and a newline, so 36 characters at most. One piece therefore reserves 512 KiB at most before it is trimmed. The comment on `kLongestLine` names only `csv_lines` as the function that trims, so it has to be reworded.

Take a stream of 10,000 events, which has 60,002 bytes. Today there is one read of 60,002 bytes and one sink call with 10,002 lines. With the new code the sink first gets the heading, then the lines of 8192 events from offset 2, then those of the remaining 1808 events from offset 49,154, and finally the total, so four calls in all. If it returns false at the heading, nothing is read. If it returns false at the first piece of events, the other 10,848 bytes of events are never read.

Event numbers must run on across pieces. The present formula is `i / 6 + 1` with `i` the offset in the stream, and I keep it for the first event of each window. Offset 2 gives 1, and offset 49,154 gives 8192 + 1 = 8193, which is the number right after the last one of the first piece. Inside a piece the number simply counts up.

The fields keep their offsets too. An event with the bytes 0, 44, 1, 80, 50, 0 has a delta of 44 + 256 = 300, a strength of 80 and a duration of 50. As the first event it gives "1,300,80,50" today and gives the same line afterwards. A stream that consists only of its head has no events, so the loop does not run, and the output is the heading and the total line, the same text as now.

What a caller can notice is the number of sink calls and where they stop. A sink that joins the pieces gets the same text as before, and one that writes them out produces the same file. A sink that assumed the stream's CSV arrives in one call would see a difference, but the description of `Sink` has never promised that. For samples, a sink that accepts the heading sees the same calls as today.

Tests should compare the joined CSV of a stream with more than 8192 events against the expected text, so that numbering and fields are checked across a window boundary. A second case should return false at the heading, for a stream, for a sample CSV and for a WAV file, and expect exactly one call each time. A third should return false at the first piece of a long stream's events and expect neither a further piece nor the total. A stream with no events is worth a short case as well.

@@ -2,6 +2,8 @@
 // Samples and event streams as bytes of files.
 #include "design/waveform/samples.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -11,9 +13,17 @@
 namespace design {
 namespace {
 
-// Bytes reserved per CSV line so that lines are written in place; csv_lines then trims the string
-// to what was written.
+// Bytes reserved per CSV line, of a sample or of an event, so that lines are written in place; the
+// string is then trimmed to what was written.
 constexpr size_t kLongestLine = 64;
+
+// An event stream begins with its total time in two bytes. Each event then takes six.
+constexpr size_t kStreamHead = 2;
+constexpr size_t kEventBytes = 6;
+
+// Events that are read and written at a time: 48 KiB of the stream, for which 512 KiB of lines are
+// reserved.
+constexpr size_t kEventsAtOnce = 8192;
 
 // 20 characters hold any int64, sign included.
 char* write_number(char* at, int64_t number) { return std::to_chars(at, at + 20, number).ptr; }
@@ -55,29 +65,55 @@
   return bytes;
 }
 
-std::string stream_csv(const std::vector<uint8_t>& stream) {
-  // The first two bytes hold the total time. Each event then takes six bytes from offset 2: a
-  // delta at +1..+2, the strength at +3 and the duration at +4..+5. i / 6 + 1 numbers them 1, 2,
-  // ….
-  const auto at16 = [&](size_t i) { return stream[i] + 256 * stream[i + 1]; };
-  std::string lines = "event,delta_ms,strength,duration_ms\n";
-  for (size_t i = 2; i < stream.size(); i += 6) {
-    lines += text("%zu,%d,%d,%d\n", i / 6 + 1, at16(i + 1), stream[i + 3], at16(i + 4));
+// The number in two bytes, least significant first, that begins there.
+int32_t number_at(std::span<const uint8_t> bytes, size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
+
+// Of whole events, the first of which has that number. Each has a delta at +1..+2, the strength at
+// +3 and the duration at +4..+5.
+std::string event_lines(int64_t first, std::span<const uint8_t> events) {
+  std::string lines(events.size() / kEventBytes * kLongestLine, '\0');
+  char* at = lines.data();
+  for (; events.size() >= kEventBytes; events = events.subspan(kEventBytes)) {
+    at = write_number(at, first++);
+    *at++ = ',';
+    at = write_number(at, number_at(events, 1));
+    *at++ = ',';
+    at = write_number(at, events[3]);
+    *at++ = ',';
+    at = write_number(at, number_at(events, 4));
+    *at++ = '\n';
   }
-  return lines + text("total,,,%d\n", at16(0));
+  lines.resize(static_cast<size_t>(at - lines.data()));
+  return lines;
+}
+
+// Reads the stream in windows of whole events, which for_blocks does not promise, and reads no
+// further once the sink takes no more.
+void write_stream_csv(const Waveform& waveform, const Sink& sink) {
+  if (!sink("event,delta_ms,strength,duration_ms\n")) return;
+  const auto length = static_cast<size_t>(waveform.length);
+  std::vector<uint8_t> block(kEventsAtOnce * kEventBytes);
+  for (size_t from = kStreamHead; from < length; from += block.size()) {
+    const auto window = std::span(block).first(std::min(block.size(), length - from));
+    waveform.read(static_cast<int64_t>(from), window);
+    // Offset 2 is event 1, offset 8 event 2, and so on across windows.
+    const auto first = static_cast<int64_t>(from / kEventBytes + 1);
+    if (!sink(event_lines(first, window))) return;
+  }
+  // The total stands first in the stream, but last in the CSV.
+  std::array<uint8_t, kStreamHead> total = {};
+  waveform.read(0, total);
+  sink(text("total,,,%d\n", number_at(total, 0)));
 }
 
 }  // namespace
 
 void write_csv(const Waveform& waveform, const Sink& sink) {
   if (waveform.is_stream) {
-    // A stream is read whole in one call, not in blocks.
-    std::vector<uint8_t> stream(static_cast<size_t>(waveform.length));
-    waveform.read(0, stream);
-    sink(stream_csv(stream));
+    write_stream_csv(waveform, sink);
     return;
   }
-  sink("sample,time_ms,code,amplitude\n");
+  if (!sink("sample,time_ms,code,amplitude\n")) return;
   for_blocks(waveform, [&](int64_t first, std::span<const uint8_t> codes) {
     // A sink that returns false stops for_blocks after that piece.
     return sink(csv_lines(first, codes, waveform.profile.sample_rate));
@@ -103,7 +139,7 @@
 }
 
 void write_wav(const Waveform& waveform, const Sink& sink) {
-  sink(wav_head(waveform.profile.sample_rate, waveform.length));
+  if (!sink(wav_head(waveform.profile.sample_rate, waveform.length))) return;
   for_blocks(waveform, [&](int64_t, std::span<const uint8_t> codes) {
     std::string samples;
     samples.reserve(2 * codes.size());
